The chain block table and the chain gap table describe parts of the same screen, and the SYSTEM page slider tracks are written out in both. Nothing in the source ties the two together. If someone moves a slider in one table only, or widens a gap until it meets a block, the program still builds, and a control can then be drawn in one place and hit in another. Such a mismatch should stop the build with a message that says which rule is broken. The present coordinates and the behaviour at run time must stay as they are.

The header promises that painters and hit tests use the same rows, so that a control is always hit where it is drawn. That promise is weak for the SYSTEM page, because its slider tracks exist twice. Row 45 of `g_ButtonRects`, which is slider 31, is `{435, 85, 635, 97}`, and row 15 of `g_ChainGapRects` holds the same four numbers. Row 46 and row 17 repeat each other in the same way, with `{435, 224, 635, 236}`. The row comments do not mention the repetition, so a person who changes one table has no hint that the other one needs the same change.

The second relation between these tables is the effect chain. Gap 1 is `{235, 539, 263, 633}` and sits between block 0, which ends at x 229, and block 1, which starts at x 269. A gap and a block are presumably different drop or click targets, so a point that lies in both would be ambiguous. Nothing enforces the separation today, since both tables are plain lists of numbers that compile with any values.

I want both relations checked by the compiler. The tables are constants, so a mistake in them is fully known at build time, and a run-time check would only report it once somebody starts the program. For that, `static_assert` has to read the rows. A `const` array of a struct type is not usable in a constant expression, even when every initializer is a literal, so the definitions of `g_ButtonRects` and `g_ChainGapRects` become `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage. The type is also unchanged, so users of the tables compile and link as before.

The obvious alternative for the sliders is one shared array of tracks that both tables copy from. It would remove the repetition, but six rows in each table would then show an index instead of coordinates, in tables whose value is that you can read a position straight off the line. It would also do nothing for gaps and blocks, which are related without being equal. A check covers both relations and leaves every row literal. To help the reader, I also put a short comment above row 45 and above row 15 that points to the matching rows in the other table.

The row pairing needs an explicit list, because the SYSTEM page rows of `g_ChainGapRects` are not all sliders. Row 16, for example, is an output field between two slider rows. So `kSystemTrackGapRows` names rows 15, 17, 19, 26, 27 and 28 in slider order, and `SystemTracksMatch` walks it while counting up from row 45. The comparison is exact on all four sides, because a track that differs by one pixel is already a mismatch between two users of the layout.

Take a slider move as an example. Suppose slider 31 goes down by five pixels in `g_ButtonRects` only, so that row 45 becomes `{435, 90, 635, 102}` while row 15 keeps top 85 and bottom 97. At present this builds, and code that reads row 15 accepts a point at y 86 that lies above the track in row 45. With the check, `SameRect` compares top 90 with top 85 and returns false, and the build stops with the message about the SYSTEM page slider tracks. With the present values of rows 45 and 15 it returns true.

For the chain, I compare each of the 15 gaps with all 14 blocks instead of only the two neighbours. The chain occupies more than one line on the screen, so a misplaced gap could also run into a block that is not next to it in order. This is 210 comparisons at compile time, which costs nothing worth noticing.

The edge case that needs a decision is a shared edge. I do not know from these tables whether each hit test includes the right and bottom coordinate, so `Touches` uses `<=` and treats a common edge as contact. If gap 1 started at x 229 instead of 235, it would meet the right edge of block 0. The present code accepts that silently, while the check rejects it. The real value 235 is greater than 229, so gap 1 stays clear of block 0.

A swapped or forgotten row is another trap. An inverted rectangle, or an all-zero row, could pass the contact test simply because it covers nothing. `HasArea` therefore runs first on each block and each gap, and it requires left below right and top below bottom. The positions off the window pass this too: gap 13 runs from x -311 to -291, which is negative but correctly ordered. I do not require rows to lie inside the window, because those positions are outside it on purpose.

No coordinate changes, so the existing `ListRectRow` expectations should hold unchanged. A run-time test cannot observe a failed `static_assert`, so the build itself is the test here. To confirm that the checks bite, I would temporarily alter row 45 and then gap 1 as described above, and see that each alteration triggers its own message. A run-time comparison of rows 45 and 15 could be added to the tests later, but it would only repeat what the compiler already guarantees.

@@ -203,7 +203,15 @@
     {0, 0, 0, 0},  // 199
 };
 
-const LayoutRect g_ButtonRects[60] = {
+// Rows of g_ButtonRects and g_ChainGapRects that belong together. The layout
+// checks behind the two tables read them at compile time, so both tables are
+// constexpr here; the header declares them const.
+constexpr int kChainBlockCount = 14;      // rows 0..13 of g_ButtonRects
+constexpr int kChainGapCount = 15;        // rows 0..14 of g_ChainGapRects
+constexpr int kFirstSystemTrackRow = 45;  // sliders 31..36 in g_ButtonRects
+constexpr int kSystemTrackGapRows[] = {15, 17, 19, 26, 27, 28};
+
+constexpr LayoutRect g_ButtonRects[60] = {
     {140, 539, 229, 633},  // 0 chain block, position 0
     {269, 539, 358, 633},  // 1 chain block, position 1
     {398, 539, 487, 633},  // 2 chain block, position 2
@@ -249,6 +257,7 @@
     {430, 411, 630, 423},  // 42 slider 28: MERGE middle column
     {430, 447, 630, 459},  // 43 slider 29: MERGE middle column
     {430, 483, 630, 495},  // 44 slider 30: MERGE middle column
+    // Rows 45..50 repeat rows 15, 17, 19 and 26..28 of g_ChainGapRects.
     {435, 85, 635, 97},  // 45 slider 31: SYSTEM page
     {435, 224, 635, 236},  // 46 slider 32: SYSTEM page
     {435, 298, 635, 310},  // 47 slider 33: SYSTEM page
@@ -266,7 +275,7 @@
     {875, 94, 985, 106},  // 59 slider 45: not used by a page
 };
 
-const LayoutRect g_ChainGapRects[37] = {
+constexpr LayoutRect g_ChainGapRects[37] = {
     {70, 539, 134, 633},  // 0 chain gap 0
     {235, 539, 263, 633},  // 1 chain gap 1
     {364, 539, 392, 633},  // 2 chain gap 2
@@ -282,6 +291,7 @@
     {30, 646, 81, 742},  // 12 chain gap 12
     {-311, 339, -291, 433},  // 13 chain gap 13
     {-190, 339, -170, 433},  // 14 chain gap 14
+    // The slider rows from here on repeat rows 45..50 of g_ButtonRects.
     {435, 85, 635, 97},  // 15 431 level slider row
     {393, 162, 652, 186},  // 16 432 output field
     {435, 224, 635, 236},  // 17 433 output level slider row
@@ -305,6 +315,52 @@
     {581, 649, 600, 666},  // 35 tempo mode radio 1 (global)
     {308, 706, 419, 744},  // 36 2000 colour sub-view button
 };
+
+namespace {
+
+constexpr bool HasArea(const LayoutRect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+constexpr bool SameRect(const LayoutRect& a, const LayoutRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A shared edge counts as contact.
+constexpr bool Touches(const LayoutRect& a, const LayoutRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Each chain block and chain gap has an area, and no gap touches a block.
+constexpr bool ChainGapsClearOfBlocks() {
+  for (int block = 0; block < kChainBlockCount; ++block) {
+    if (!HasArea(g_ButtonRects[block])) return false;
+  }
+  for (int gap = 0; gap < kChainGapCount; ++gap) {
+    if (!HasArea(g_ChainGapRects[gap])) return false;
+    for (int block = 0; block < kChainBlockCount; ++block) {
+      if (Touches(g_ChainGapRects[gap], g_ButtonRects[block])) return false;
+    }
+  }
+  return true;
+}
+
+// The SYSTEM page slider tracks are the same in both tables.
+constexpr bool SystemTracksMatch() {
+  int row = kFirstSystemTrackRow;
+  for (int gap_row : kSystemTrackGapRows) {
+    if (!SameRect(g_ButtonRects[row], g_ChainGapRects[gap_row])) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ChainGapsClearOfBlocks(),
+              "a chain block or gap is empty, or a gap touches a block");
+static_assert(SystemTracksMatch(),
+              "SYSTEM page slider tracks differ between g_ButtonRects and g_ChainGapRects");
 
 const LayoutRect g_ExpPageRects[36] = {
     {404, 219, 515, 256},  // 0 EXP1 tab (60)
